The 2D shape tests always draw with full alpha at depth 0, and every circle is drawn with 24 segments. The colours of an outlined rectangle are checked at a single corner. A shape that ignored the draw alpha or depth, or swapped two corner colours, would therefore pass.

Please cover the drawing state as it arrives in the vertices: colour, alpha and depth, including changes made between queued shapes, and circles at both ends of the precision range. Script-built primitives and the background and extremes of a health bar need the same attention. State set by one of these tests must not leak into later tests.

The fixture comment says that the shapes depend on global drawing state, and `SetUp` gives that state one fixed set of values: colour 0x00FF00 over an alpha of 0xFF, depth 0 and circle precision 24. That makes the tests repeatable. It also means that a shape which ignores part of the state still produces the expected vertices, because the value it should have read is the value it starts from.

Depth shows this best. With `SetDrawDepth(0)` in force, a drawer that wrote a literal 0 into `z` is indistinguishable from one that reads the draw depth. Full alpha has the same weakness, since a drawer that always ORs in 0xFF000000 gives the right word. Only values other than the defaults tell the two apart, so the new tests use alpha 0.5 and the depths 7.5 and 2.

The outlined rectangle has a related gap. It is drawn with the corner colours 1, 2, 3 and 4, but the only colour check is `strip[3].colour` against 0xFF000004. If the top-right and bottom-right colours were exchanged, vertex 3 would still hold 4 and the check would pass. Comparing the whole strip with 1, 2, 3, 4, 1, each with alpha 0xFF, catches the exchange at vertices 1 and 2. The four corner points get the same comparison, in the order in which their positions are already checked.

To compare whole vertex lists I want something that reads like `Positions`, which is already a template over the vertex layout. `Colours` and `Depths` follow its form and work for both `VertexPC` and `VertexPCT`, since both layouts have `colour` and `z`. A failed comparison is then a single failure that shows up to the first 32 elements of each list. A loop with one expectation per vertex would print up to 144 separate failures for a pair of circles.

Once tests change alpha and depth, the state they leave behind matters. It is global, and a later test from another fixture could inherit a half-transparent colour or a depth of 2. I therefore move the assignments from `SetUp` into `SetDrawingState` and call it from `TearDown` as well. The alternative is a reset at the end of each test, but a failed `ASSERT_EQ` returns early and would skip it, while `TearDown` still runs.

The order inside `TearDown` is deliberate. The state is reset first and `RecordedDrawing::TearDown()` follows, so the setters run while the recording device is still installed, just as they do in `SetUp`. The values left behind are the ones the fixture assigns today, so a later test that happened to run after these finds the same colour, depth and precision. The comment above the class has to mention alpha and the second reset, otherwise it would describe only half of what the fixture does.

The colour test queues two filled circles with `SetDrawColour(0x0000FF)` between them, under `SetDrawAlpha(0.5f)`. Each circle has 24 segments and so 72 vertices, and the batch header says that requests which agree are drawn with one device call. I therefore expect one `DrawBatch(4, 144, 16, 16)`. Its first 72 colours are 0x7F00FF00 and the other 72 are 0x7F0000FF. Half alpha becomes 0x7F because 127.5 is cut down, the same rule that the primitive test already relies on.

That single case pins two things. Setting the colour leaves the alpha byte alone, and a shape that is already queued keeps the colour it was drawn with. A filled rectangle then checks the 24-byte layout at the same alpha. A point drawn after `SetDrawAlpha(1.0f)` must come out as 0xFF0000FF, which shows that the alpha can be raised again without disturbing the earlier shapes.

The depth test has the same shape. A filled circle and a filled rectangle go in at 7.5, and a circle outline follows at 2. The three use different primitive types, so they arrive as three draws and each can be checked whole. I leave alpha and colour out of it, so that a failure there points at depth alone. `GetDrawDepth` is also checked once, because the getter should agree with what the vertices receive.

For circles I draw at precision 4 and 64, the ends of the range that the precision setter allows. A filled circle takes three vertices per segment, and an outline takes one per segment plus the closing point. That gives 12 and 5 vertices at precision 4, and 192 and 65 at precision 64. Filled and outlined circles alternate, so no two neighbouring requests share a primitive type.

Precision 4 also gives coordinates that can be worked out by hand. For centre (100, 50) and radius 10, the first rim points of the four triangles are (110, 50), (100, 60), (90, 50) and (100, 40). I allow 1e-4 on them because they probably come from sine and cosine in single precision, where a quarter turn is not exactly zero. The centre is compared exactly, since nothing is computed for it.

The health bar test draws an empty bar with background and border and compares only the draw descriptions. The background colour 0x112233 is passed but never looked at, so any colour would do. Checking the first draw for five vertices of 0xFF112233 closes that. The same three draws also show that an amount of 0 yields no bar rectangle: the one triangle fan is the background, and the strip and points are the border. With both switched off, an empty bar should therefore queue nothing.

I queue that empty bar just before a full one and expect a single draw. The full bar's right edge is 100 plus 1 plus 0.01, so about 101.01, and its colour is the maximum, 0xFF0000FF, with no trace of green. I use `EXPECT_FLOAT_EQ` for the edge, because the share of the width is probably scaled from the amount and the last bit is not what this case is about. Amounts outside 0 to 100 are left alone, since I would have to check first what they are meant to do.

Script-built primitives have two sources of colour, and both belong in one case. `PrimitiveVertex` takes no colour, so its vertices should carry the draw colour, here 0xFF0000FF. `PrimitiveVertexColour` with 0xFF0000 at alpha 0.5 should give 0x7FFF0000 in the same fan. I keep the draw alpha at full there, so the case does not depend on how a vertex's own alpha relates to the draw alpha. The four vertices must all have the depth 7.5.

@@ -14,8 +14,9 @@
 namespace {
 
 // Draws shapes through the shared batch and checks what a recording device received. The fixture
-// puts the global drawing state (colour, depth, circle precision) at known values before each
-// test, since the shapes depend on it. A test then queues shapes, flushes, compares one
+// puts the global drawing state (colour, alpha, depth, circle precision) at known values before
+// each test, since the shapes depend on it, and again after it, so that no later test draws with
+// what a test here has set. A test then queues shapes, flushes, compares one
 // description per draw, and only afterwards looks into the vertices of a chosen draw. Recorded
 // calls pile up on the device, so a test that draws in several rounds clears them in between. The
 // quad colours at the end need no device and run without the fixture.
@@ -24,6 +25,15 @@
     void SetUp() override
     {
         RecordedDrawing::SetUp();
+        SetDrawingState();
+    }
+    void TearDown() override
+    {
+        SetDrawingState();
+        RecordedDrawing::TearDown();
+    }
+    static void SetDrawingState()
+    {
         // The reset supplies the alpha 0xFF, which the colour set next leaves alone, so shapes
         // come out as 0xFF00FF00.
         ResetDrawColour(0xFF000000u);
@@ -57,6 +67,22 @@
 {
     std::vector<XY> out;
     for (const Vertex& p : v) out.push_back({p.x, p.y});
+    return out;
+}
+
+template <typename Vertex>
+std::vector<uint32_t> Colours(const std::vector<Vertex>& v)
+{
+    std::vector<uint32_t> out;
+    for (const Vertex& p : v) out.push_back(p.colour);
+    return out;
+}
+
+template <typename Vertex>
+std::vector<float> Depths(const std::vector<Vertex>& v)
+{
+    std::vector<float> out;
+    for (const Vertex& p : v) out.push_back(p.z);
     return out;
 }
 
@@ -81,7 +107,10 @@
     const auto strip = VerticesOf<VertexPCT>(*Draws()[0]);
     EXPECT_EQ(Positions(strip), (std::vector<XY>{corners[0], corners[1], corners[2], corners[3], corners[0]}));
     EXPECT_EQ(Positions(VerticesOf<VertexPCT>(*Draws()[1])), corners);
-    EXPECT_EQ(strip[3].colour, 0xFF000004u);  // the corner colour with the draw alpha
+    // The corner colours with the draw alpha, on the line and on the points alike.
+    const std::vector<uint32_t> colours = {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u};
+    EXPECT_EQ(Colours(strip), (std::vector<uint32_t>{colours[0], colours[1], colours[2], colours[3], colours[0]}));
+    EXPECT_EQ(Colours(VerticesOf<VertexPCT>(*Draws()[1])), colours);
 }
 
 TEST_F(Shapes, CirclesFollowThePrecision)
@@ -107,6 +136,59 @@
     const auto outline = VerticesOf<VertexPC>(*Draws()[1]);
     EXPECT_EQ(outline.front().x, outline.back().x);
     EXPECT_EQ(outline.front().y, outline.back().y);
+}
+
+TEST_F(Shapes, CirclesAtTheBoundsOfThePrecision)
+{
+    for (int n : {4, 64}) {
+        SetCirclePrecision(n);
+        DrawCircle(false, 100, 50, 10);
+        DrawCircle(true, 100, 50, 10);
+    }
+    ASSERT_EQ(Flushed(), (std::vector<std::string>{"DrawBatch(4, 12, 16, 16)", "DrawBatch(3, 5, 16, 16)",
+                                                   "DrawBatch(4, 192, 16, 16)", "DrawBatch(3, 65, 16, 16)"}));
+    // With four segments the rim points are the quarter turns themselves.
+    const auto filled = Positions(VerticesOf<VertexPC>(*Draws()[0]));
+    const std::vector<XY> quarters = {{110, 50}, {100, 60}, {90, 50}, {100, 40}};
+    for (size_t i = 0; i < quarters.size(); ++i) {
+        EXPECT_EQ(filled[3 * i], (XY{100, 50}));
+        EXPECT_NEAR(filled[3 * i + 1].x, quarters[i].x, 1e-4);
+        EXPECT_NEAR(filled[3 * i + 1].y, quarters[i].y, 1e-4);
+    }
+}
+
+TEST_F(Shapes, QueuedShapesKeepTheColourAndAlphaTheyWereDrawnWith)
+{
+    SetDrawAlpha(0.5f);
+    DrawCircle(false, 20, 20, 5);
+    SetDrawColour(0x0000FF);  // leaves the alpha alone
+    DrawCircle(false, 60, 20, 5);
+    DrawRectangle(false, 10, 10, 20, 20);
+    SetDrawAlpha(1.0f);
+    DrawPoint(1, 1);
+    // The two circles share one draw although the colour changed between them.
+    ASSERT_EQ(Flushed(), (std::vector<std::string>{"DrawBatch(4, 144, 16, 16)", "DrawBatch(6, 5, 24, 24)",
+                                                   "DrawBatch(1, 1, 16, 16)"}));
+    std::vector<uint32_t> circles(72, 0x7F00FF00u);
+    circles.insert(circles.end(), 72, 0x7F0000FFu);
+    EXPECT_EQ(Colours(VerticesOf<VertexPC>(*Draws()[0])), circles);
+    EXPECT_EQ(Colours(VerticesOf<VertexPCT>(*Draws()[1])), std::vector<uint32_t>(5, 0x7F0000FFu));
+    EXPECT_EQ(Colours(VerticesOf<VertexPC>(*Draws()[2])), std::vector<uint32_t>(1, 0xFF0000FFu));
+}
+
+TEST_F(Shapes, TheDrawDepthIsTheZOfTheVertices)
+{
+    SetDrawDepth(7.5f);
+    EXPECT_EQ(GetDrawDepth(), 7.5f);
+    DrawCircle(false, 100, 50, 10);
+    DrawRectangle(false, 10, 10, 20, 20);
+    SetDrawDepth(2);
+    DrawCircle(true, 100, 50, 10);
+    ASSERT_EQ(Flushed(), (std::vector<std::string>{"DrawBatch(4, 72, 16, 16)", "DrawBatch(6, 5, 24, 24)",
+                                                   "DrawBatch(3, 25, 16, 16)"}));
+    EXPECT_EQ(Depths(VerticesOf<VertexPC>(*Draws()[0])), std::vector<float>(72, 7.5f));
+    EXPECT_EQ(Depths(VerticesOf<VertexPCT>(*Draws()[1])), std::vector<float>(5, 7.5f));
+    EXPECT_EQ(Depths(VerticesOf<VertexPC>(*Draws()[2])), std::vector<float>(25, 2.0f));
 }
 
 TEST_F(Shapes, WideLinesArrowsAndRoundedRectangles)
@@ -149,8 +231,18 @@
 
     device.calls.clear();
     DrawHealthbar(0x112233, 0x00FF00, 0x008080, 0x0000FF, 0, true, 0, 0, 100, 10, 0, true);
-    EXPECT_EQ(Flushed(), (std::vector<std::string>{"DrawBatch(6, 5, 24, 24)", "DrawBatch(3, 5, 24, 24)",
+    ASSERT_EQ(Flushed(), (std::vector<std::string>{"DrawBatch(6, 5, 24, 24)", "DrawBatch(3, 5, 24, 24)",
                                                    "DrawBatch(1, 4, 24, 24)"}));
+    EXPECT_EQ(Colours(VerticesOf<VertexPCT>(*Draws()[0])), std::vector<uint32_t>(5, 0xFF112233u));
+
+    device.calls.clear();
+    // An empty bar without background and border draws nothing, so the one draw is the full bar.
+    DrawHealthbar(0x112233, 0x00FF00, 0x008080, 0x0000FF, 0, false, 0, 0, 100, 10, 0, false);
+    DrawHealthbar(0x112233, 0x00FF00, 0x008080, 0x0000FF, 0, false, 0, 0, 100, 10, 100, false);
+    ASSERT_EQ(Flushed(), (std::vector<std::string>{"DrawBatch(6, 5, 24, 24)"}));
+    const auto full = VerticesOf<VertexPCT>(*Draws()[0]);
+    EXPECT_FLOAT_EQ(full[1].x, 101.01f);
+    EXPECT_EQ(Colours(full), std::vector<uint32_t>(5, 0xFF0000FFu));
 }
 
 TEST_F(Shapes, APrimitiveSendsOnlyWholeListGroups)
@@ -184,6 +276,20 @@
     PrimitiveEnd();
     // Of 1100 points 1001 arrive; the rest are dropped without an error.
     EXPECT_EQ(Flushed(), (std::vector<std::string>{"DrawBatch(1, 1001, 24, 24)"}));
+}
+
+TEST_F(Shapes, APrimitiveTakesTheDrawStateWhereAVertexGivesNone)
+{
+    SetDrawColour(0x0000FF);
+    SetDrawDepth(7.5f);
+    PrimitiveBegin(6, -1);
+    for (int i = 0; i < 3; ++i) PrimitiveVertex(float(i), 0);
+    PrimitiveVertexColour(3, 0, 0xFF0000, 0.5f);
+    PrimitiveEnd();
+    ASSERT_EQ(Flushed(), (std::vector<std::string>{"DrawBatch(6, 4, 24, 24)"}));
+    const auto v = VerticesOf<VertexPCT>(*Draws()[0]);
+    EXPECT_EQ(Colours(v), (std::vector<uint32_t>{0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0x7FFF0000u}));
+    EXPECT_EQ(Depths(v), std::vector<float>(4, 7.5f));
 }
 
 TEST_F(Shapes, APrimitiveOnAValueThatNamesNoTextureIsRefused)
